`tavu-tool unit virtual` can save the unit's final display only as a picture, through `--png`. Checking which text the unit holds after a script means looking at that picture or piecing it together from the printed output reports.

Please add a `--text FILE` option that writes the final display mode and the non-blank rows of both text layers to a plain text file, which can be compared line by line. It should work with and without `--db`; with `--db` it should show the display as the script left it, before the controller logic shuts down. Runs without the option must print what they print today.

The options are `--script`, `--png` and `--db`, and `--png` is the only one that records what the unit's display ends up holding. An image suits a person, but it is a poor thing to compare in a script: a one-character difference in a track title becomes a handful of pixels. The unit itself keeps its text as characters, in two layers of 30 rows by 46 columns, and `VirtualUnit::Screen()` returns a consistent copy of that state. The information already exists, and the command simply has no way to write it out.

Today `--text out.txt` matches none of the three comparisons in `ParseOptions`, so `value` stays null and the result is `unknown option --text`. With a `text` member in `Options` and one more branch in that chain, the same arguments store `out.txt` and parsing carries on. The new option takes a path just as `--png` does, so it needs no special handling there.

I write a file instead of adding rows to standard output. Standard output already carries the step lines, the reports and the counts, and anything that compares it must see no difference when the option is absent. With the option, the only addition is a `text: ` line with the escaped path, in the same form as the `png: ` line and just before it. A separate file also compares cleanly, because it holds the final state and none of the reports that led to it.

The format should stay small. The first line is the mode, because the same text memory can look quite different in another display mode. Then come the rows of layer A and those of layer B, each with the layer letter, the row number counted from 0 and the quoted text. `QuoteUnitText` already writes the unit's character set with `\xHH` escapes for anything outside printable ASCII, so a stray control byte cannot break a line. Trailing spaces are dropped because the memory is padded with them, while leading spaces stay because they show the column.

Two inputs show the result. If row 8 of layer B holds a space, then `Bpm  Title`, then spaces to the end, the file gets `B 8 " Bpm  Title"`. If a row is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, the whole string is erased and the row is skipped. A freshly powered unit with no script therefore gives a file with the single line `mode 0`. A row of NUL bytes is not blank in this sense and is written out, which is useful, since a sender that leaves NULs there is probably faulty.

The run with the controller logic needs care about timing. `ControllerLogic::Close` sends display mode 0 and turns the lamps off, and `session.Close()` probably reaches it. A copy taken afterwards would then report mode 0 whatever the script did. The code already reads the find text before `session.Close()`, so I take the `UnitScreen` copy at that same point and write it once the counts and the logic's state are printed. I leave the moment at which `--png` renders alone, since moving it could change existing images. The run without the logic has no such farewell from the application, so there `unit.Screen()` can be read at the end.

Write failures must not pass silently. If the file cannot be opened, the stream is already in a failed state and the inserts do nothing; if the disk fills up, the error may only appear on flush. Closing the stream explicitly and testing it afterwards covers both cases. The callers then return through `Fail` with `cannot write` and the path, escaped as the PNG error is.

A test should pin down the single `mode 0` line for an empty run, one row with a leading space and trailing padding, and one byte outside ASCII. For the logic run it should check that the first line carries the mode from before the shutdown. An unwritable path should make the command fail. If the tool's usage text lists the options of this command, it still has to be checked and given the new one separately.

@@ -65,6 +65,7 @@
 struct Options {
     std::string script;
     std::string png;
+    std::string text;
     std::string db;
 };
 
@@ -73,6 +74,7 @@
         const std::string& option = args[i];
         std::string* value = option == "--script" ? &options->script
                              : option == "--png"  ? &options->png
+                             : option == "--text" ? &options->text
                              : option == "--db"   ? &options->db
                                                   : nullptr;
         if (value == nullptr) return "unknown option " + EscapeLineText(option);
@@ -97,6 +99,30 @@
     std::cout << "unsent: " << unsent << '\n';
     std::cout << "connects: " << counts.connects << '\n';
     std::cout << "input-reports: " << unit.InputQueued() << '\n';
+}
+
+// Writes the display as text: the mode, then each row of the two text layers that holds more than
+// spaces, as `B 8 " Bpm  Title"`: the layer, the row counted from 0, and its characters without the
+// trailing spaces. False with a reason when the file cannot be written.
+bool SaveText(const controller::UnitScreen& display, const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    file << "mode " << display.Mode() << '\n';
+    for (const auto layer : {controller::DisplayArea::kTextA, controller::DisplayArea::kTextB}) {
+        const char* const name = layer == controller::DisplayArea::kTextA ? "A" : "B";
+        const auto& memory = display.TextLayer(layer);
+        for (int row = 0; row < controller::kTextRows; ++row) {
+            const std::uint8_t* const first = memory.data() + row * controller::kTextColumns;
+            std::string text(first, first + controller::kTextColumns);
+            text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+            if (text.empty()) continue;
+            file << name << ' ' << row << ' ' << controller::QuoteUnitText(text) << '\n';
+        }
+    }
+    // Closed here so that a failed flush is seen as well.
+    file.close();
+    if (file) return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 const char* ScreenName(ControllerLogic::Screen screen) {
@@ -156,11 +182,18 @@
     const std::string screen = ScreenName(logic.CurrentScreen());
     const long long selection = logic.Selection();
     const std::string findText = logic.FindText();
+    // Copied before the logic closes the unit, which sets the display mode to 0.
+    const controller::UnitScreen display = unit.Screen();
     session.Close();
     PrintCounts(unit, 0, unsent);
     std::cout << "screen: " << screen << '\n';
     std::cout << "selection: " << selection << '\n';
     std::cout << "find-text: " << EscapeLineText(findText) << '\n';
+    if (!options.text.empty()) {
+        std::string error;
+        if (!SaveText(display, options.text, &error)) return Fail(kCommand, EscapeLineText(error));
+        std::cout << "text: " << EscapeLineText(options.text) << '\n';
+    }
     if (!options.png.empty()) {
         std::string error;
         if (!unit.SavePng(options.png, &error)) return Fail(kCommand, EscapeLineText(error));
@@ -259,6 +292,11 @@
     events->Stop();
 
     PrintCounts(unit, refusedByLink, unsent);
+    if (!options.text.empty()) {
+        std::string error;
+        if (!SaveText(unit.Screen(), options.text, &error)) return Fail(kCommand, EscapeLineText(error));
+        std::cout << "text: " << EscapeLineText(options.text) << '\n';
+    }
     if (!options.png.empty()) {
         std::string error;
         if (!unit.SavePng(options.png, &error)) return Fail(kCommand, EscapeLineText(error));
